The item editor spells out its list of fields separately wherever it empties, fills or reads the item panel. A field added in one spot can easily be forgotten in another, and an item would then keep text left over from the previous one. Loading an item file repeats the same failure handling twice, and saving mixes the replacement of the two files on disk with the upkeep of the program list. Rework this so that emptying, showing, collecting and writing an item each have one home. What users see, what is stored and which errors are reported must stay the same.

The item panel has five controls that hold an item's text and flags: ProgramID, ProgramDesc, Command, WorkDir and RunMinimized. The present code empties them with the same five statements in abandonItem, in the empty-ID branch of ProgramSave and in ProgramClear. ProgramLoad fills four of them from EditedItem, and SaveProgramClick reads the same four back. That makes five places which must agree on one set of fields, and nothing but care keeps them in agreement.

The cost shows up as soon as the panel gains a field. If ProgramClear misses it, Cancel leaves the old item's value standing for the next Add. If abandonItem misses it, an item that could not be read leaves a trace in a panel that is supposed to be empty. Neither mistake fails to compile, and neither raises an error, so I want the list of fields written down where an omission is easy to notice.

I therefore put three small functions next to each other in the anonymous namespace: clearFields, showFields and takeFields. Each takes the form, and the last two also take an ItemRecord. Members of TForm1 would read slightly more naturally, but they would have to be declared in the header, and that is not needed, because the controls are public members of TForm1. EditedItem is private, so the member functions pass it as an argument, which also makes it plain which of the functions changes the record.

The order of the statements matters in showFields. The present comment says that setting Command suggests a working directory, and that the stored one, set right after, must win. I keep Command before WorkDir and move the comment along with the two statements. Sorting the fields in some tidier way would risk replacing a stored working directory by a suggested one.

RunMinimized has a small asymmetry that I preserve. Loading checks the box only when the stored value is exactly 1, while saving writes 1 or 0. A record that holds 2 is shown unchecked and is saved as 0 by the present lines, and showFields followed by takeFields gives the same. A record that holds 1 is shown checked and is saved as 1, again in both versions.

SaveProgramClick also empties Reserved1 and Reserved2 and sets Reserved3 to 0x20. Those assignments belong to making a record ready for the disk, so they go into takeFields with the rest. The date stamp stays in the click handler, because it depends on clock_ and on whether the record already carries a date, not on any control. Keeping it there also spares takeFields a parameter that has nothing to do with the panel.

ProgramLoad currently has two try blocks in a row, one around FileFound and one around ReadItemFile. Both catch orva::platform::Error, call abandonItem and rethrow. I fold them into one block in which the read runs only when the file was found. The result is the same for each of the three outcomes: an absent file leaves found false without calling abandonItem, a failed look-up abandons the item, and a failed read abandons it too.

One detail makes the folding safe. EditedItem is assigned from the return value of ReadItemFile, so a read that throws never touches the record, and found being true by then has no effect because the exception leaves the function. The order of fields, focus and glyph also stays as it is, so an item with a damaged glyph still has its text on the panel before loadGlyph can throw.

The second tangle is in ProgramSave. Its try block replaces the glyph and the item file, while its handler decides both what happens to the kept glyph and whether the item is listed. I move the part that concerns the disk into writeItem, which takes the directory, the picture and the record, and reports through a bool reference whether the new item file took its place. ProgramSave is left with the question that is really its own, namely whether the ID belongs in ProgramList.

I considered returning that bool instead of passing a reference, but the interesting case is the one in which the function throws. When only the sync of the directory fails after the rename, the error must still reach the user and the item must still be listed. A return value is lost on that path, whereas the reference survives it. ReplaceFile already reports its own rename in the same way, so the convention is a familiar one.

Take a new item PAINT whose ReplaceFile fails with a full disk before the rename. Under the present lines itemReplaced is false, the glyph is restored, which here means that the new one is removed, and the handler rethrows without listing PAINT. Under the new lines writeItem does the restoring and rethrows, ProgramSave sees itemReplaced still false, and PAINT is not listed either. If the rename succeeds and only the directory sync fails, itemReplaced is true in both versions, the kept glyph is released, PAINT is listed once and the error is still thrown.

The KeptFile constructor can throw FileCreateError as well. Today it runs ahead of the try block in ProgramSave, and after the change it runs inside the call that the block surrounds. The handler then finds itemReplaced false and rethrows the same exception, so nothing is listed and the user gets the same message. Inside writeItem the constructor still stands outside the inner try, because there is nothing to restore when keeping the glyph has failed.

Both listing statements in ProgramSave also repeat the check against ListHolds. I give that pair to listOnce, together with the comment about an item whose directory vanished meanwhile. The isNew test stays with the caller, since only ProgramSave knows whether the directory existed before ForceDirectories ran.

Because the behaviour is meant to stay put, tests should pin down the paths where a slip would be quiet. A round trip with a stored working directory that differs from the one the command suggests guards the order in showFields. Saving with an empty ID, cancelling and a failed read should each leave all five controls empty. For saving, the two failures of ReplaceFile, before and after the rename, should be checked for both the glyph on disk and the contents of ProgramList.

@@ -31,6 +31,68 @@
     if (::stat(orva::dos::ResolvePath(path).c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR;
     return !S_ISREG(st.st_mode);
+}
+
+// The item panel's fields are named in the next three functions: a field that joins the panel
+// joins each of them. The picture is no part of any.
+
+// Empties every field, the ID included.
+void clearFields(TForm1& form) {
+    form.ProgramID->clear();
+    form.ProgramDesc->clear();
+    form.Command->clear();
+    form.WorkDir->clear();
+    form.RunMinimized->setChecked(false);
+}
+
+// Shows the record in the fields. The ID is no part of a record and stays as it is.
+void showFields(TForm1& form, const ItemRecord& item) {
+    form.ProgramDesc->setText(FromAnsi(item.Description.text()));
+    // Set by the editor, so the stored working directory, set right after, wins over the one
+    // the command suggests.
+    form.Command->setText(FromAnsi(item.CommandLine.text()));
+    form.WorkDir->setText(FromAnsi(item.WorkingDir.text()));
+    form.RunMinimized->setChecked(item.RunMinimized == 1);
+}
+
+// Fills the record from the fields, and its reserved parts with what every save gives them.
+// Its date and its picture source stay as they are.
+void takeFields(const TForm1& form, ItemRecord& item) {
+    item.Description.assign(ToAnsi(form.ProgramDesc->text()));
+    item.CommandLine.assign(ToAnsi(form.Command->text()));
+    item.WorkingDir.assign(ToAnsi(form.WorkDir->text()));
+    item.RunMinimized = form.RunMinimized->isChecked() ? 1 : 0;
+    item.Reserved1.assign({});
+    item.Reserved2.assign({});
+    item.Reserved3 = 0x20;
+}
+
+// Writes an item's two files into its directory. Each takes the old one's place whole, the
+// glyph first: a launcher reading meanwhile sees the old item or the new one, never a torn
+// one. A save that fails puts the old glyph back, kept aside as it was (readable or not), or
+// removes the new one where there was none, so the old item stays whole and a new one leaves
+// nothing behind. itemReplaced, false at the call, tells also after a failure whether the new
+// item is in place: it is when only the directory's sync failed, and then its glyph stays.
+void writeItem(const std::string& dir, const QImage& picture, const ItemRecord& item,
+               bool& itemReplaced) {
+    const std::string glyph = ItemGlyph(dir);
+    KeptFile oldGlyph(glyph);
+    try {
+        orva::platform::SaveBitmap(picture, glyph);
+        ReplaceFile(ItemFile(dir), &item, sizeof item, &itemReplaced);
+    } catch (const orva::platform::Error&) {
+        if (itemReplaced)
+            oldGlyph.release();
+        else
+            oldGlyph.restore();
+        throw;
+    }
+    oldGlyph.release();
+}
+
+// A listed item whose directory vanished meanwhile is made again, not listed twice.
+void listOnce(QListWidget* list, const QString& id) {
+    if (!ListHolds(list, id)) AddSorted(list, id);
 }
 
 } // namespace
@@ -66,31 +128,20 @@
         const std::string dir = ItemDir(groupDir(), ToPath(id));
         const std::string file = ItemFile(dir);
         // An item directory without an item file shows only its ID; one whose item file
-        // cannot even be looked at shows nothing.
+        // cannot even be looked at, or whose read fails, shows nothing, so nothing of it can
+        // be saved back. A short file reads as if the bytes it lacks were zero.
         bool found = false;
         try {
             found = FileFound(file);
+            if (found) EditedItem = ReadItemFile(file);
         } catch (const orva::platform::Error&) {
             abandonItem();
             throw;
         }
         if (found) {
-            // A short file reads as if the bytes it lacks were zero; one whose read fails is
-            // never shown, so nothing of it can be saved back.
-            try {
-                EditedItem = ReadItemFile(file);
-            } catch (const orva::platform::Error&) {
-                abandonItem();
-                throw;
-            }
             // Every field before the picture, so an item whose glyph is missing or damaged
             // can still be mended and saved whole.
-            ProgramDesc->setText(FromAnsi(EditedItem.Description.text()));
-            // Set by the editor, so the stored working directory, set right after, wins over
-            // the one the command suggests.
-            Command->setText(FromAnsi(EditedItem.CommandLine.text()));
-            WorkDir->setText(FromAnsi(EditedItem.WorkingDir.text()));
-            RunMinimized->setChecked(EditedItem.RunMinimized == 1);
+            showFields(*this, EditedItem);
             focusFirstField();
             loadGlyph(ItemGlyph(dir));
             return;
@@ -138,11 +189,7 @@
     // Back to listing mode with the fields empty: nothing is left open to be saved.
     GroupListStatus(true);
     ProgramStatus(false);
-    ProgramID->clear();
-    ProgramDesc->clear();
-    Command->clear();
-    WorkDir->clear();
-    RunMinimized->setChecked(false);
+    clearFields(*this);
     try {
         LoadPreviewBitmap(*Image1, root_);
     } catch (const orva::platform::Error&) {
@@ -154,24 +201,14 @@
     GroupListStatus(true);
     ProgramStatus(false);
     if (EditedItem.DateStamp == 0) EditedItem.DateStamp = clock_->Today();
-    EditedItem.Description.assign(ToAnsi(ProgramDesc->text()));
-    EditedItem.CommandLine.assign(ToAnsi(Command->text()));
-    EditedItem.WorkingDir.assign(ToAnsi(WorkDir->text()));
-    EditedItem.RunMinimized = RunMinimized->isChecked() ? 1 : 0;
-    EditedItem.Reserved1.assign({});
-    EditedItem.Reserved2.assign({});
-    EditedItem.Reserved3 = 0x20;
+    takeFields(*this, EditedItem);
     ProgramSave(ProgramID->text());
     ProgramClear();
 }
 
 void TForm1::ProgramSave(const QString& id) {
     if (id.isEmpty()) {
-        ProgramID->clear();
-        ProgramDesc->clear();
-        Command->clear();
-        WorkDir->clear();
-        RunMinimized->setChecked(false);
+        clearFields(*this);
         return;
     }
     // An ID that would name another place than a directory of the group is never used.
@@ -184,29 +221,15 @@
         ProgramDesc->clear();
         return;
     }
-    // Each file takes the old one's place whole, the glyph first: a launcher reading meanwhile
-    // sees the old item or the new one, never a torn one. A save that fails puts the old glyph
-    // back, kept aside as it was (readable or not), or removes the new one where there was
-    // none, so the old item stays whole and a new one leaves nothing behind.
-    const std::string glyph = ItemGlyph(dir);
-    KeptFile oldGlyph(glyph);
     bool itemReplaced = false;
     try {
-        orva::platform::SaveBitmap(Image1->picture(), glyph);
-        ReplaceFile(ItemFile(dir), &EditedItem, sizeof EditedItem, &itemReplaced);
-    } catch (const orva::platform::Error&) {
-        if (!itemReplaced) {
-            oldGlyph.restore();
-            throw;
-        }
-        // Only the directory's sync failed: the new item is in place, whole, and is listed.
-        oldGlyph.release();
-        if (isNew && !ListHolds(ProgramList, id)) AddSorted(ProgramList, id);
-        throw;
-    }
-    oldGlyph.release();
-    // A listed item whose directory vanished meanwhile is made again, not listed twice.
-    if (isNew && !ListHolds(ProgramList, id)) AddSorted(ProgramList, id);
+        writeItem(dir, Image1->picture(), EditedItem, itemReplaced);
+    } catch (const orva::platform::Error&) {
+        // A new item that is in place, whole, is listed although the save reports a failure.
+        if (itemReplaced && isNew) listOnce(ProgramList, id);
+        throw;
+    }
+    if (isNew) listOnce(ProgramList, id);
 }
 
 void TForm1::CancelProgramClick() {
@@ -216,11 +239,7 @@
 }
 
 void TForm1::ProgramClear() {
-    ProgramID->clear();
-    ProgramDesc->clear();
-    Command->clear();
-    WorkDir->clear();
-    RunMinimized->setChecked(false);
+    clearFields(*this);
     LoadPreviewBitmap(*Image1, root_);
 }
 
